The capture fault library can only break one thing at a time. Of the file named by KELMORA_CAPTURE_FAULT it heeds just the first line, so a test cannot have one card stutter while another hangs on close, nor one card that stalls and then fails. Real setups do fail in such combinations, and we want to cover them. Let the file carry several faults, one per line, which add up across cards and on the same card. A hang should use up only its own line and leave the others in force; the file should still disappear once no line is left. One-line files must work as before.

The fault file is the whole interface between a test and this library, and today it holds a single statement. `fault_for` reads the file into a buffer of 16 + `max_name` bytes, cuts the text at the first newline, and compares what remains with the words in `fault_words`. A second line is dropped without any sign, so a test that writes two lines gets only the first fault.

The limit is also built into the return type. `fault_for` returns one `enum fault`, and `read_error` switches on it, so even a parser that saw every line would have to choose one of them for a given PCM. Supporting several faults therefore needs two things: reading every line, and a result that can hold more than one fault.

For the result I turn the enumerators into bits, from `fault_read = 1` to `fault_stuck = 32`, and let the lookup return their union as an `unsigned`. An alternative is to keep the plain enumerators and return the first line that matches the PCM. That would serve two different cards, but a card with `read` and `stuck` would get only one of them, although the two act on different calls and do not conflict. A third way is to ask the file separately for each kind, but then one look at the stream would open the file several times, and it could change in between.

Most of the matching can stay as it is. The loop over `fault_words` already works on a string without a newline, so it becomes the body of a function that judges one line. The rules for a word, the spaces after it and the optional name stay the same. Around it, one function reads the file and another splits it with `strtok_r` and collects the bits. `strtok_r` also skips empty lines, and a line with an unknown word yields `fault_none`, which adds nothing.

Take a file with `read cardA` on the first line and `stuck cardB` on the second. At present the text is cut to `read cardA`; for `cardB` the word matches but the name does not, so the result is `fault_none` and `snd_pcm_close` does not wait. With the new lookup `cardA` gets 1 and `cardB` gets 32. Taking audio from `cardA` fails with `-EIO`, and closing `cardB` takes its ten seconds.

The hang needs the most care. It is the one fault that ends itself, and it does so by unlinking the whole file. With a single line that is right, but with several it would also end faults that have nothing to do with it. So the hang has to take out its own line, write the remaining lines back, and remove the file only when nothing remains. A file that holds just `hang` still vanishes before the wait begins, which a test that watches for its disappearance probably relies on.

Consider `hang cardA` followed by `avail cardA`. Now the first question about available frames takes a second and then goes through, and because the file is gone, the `avail` line never takes effect. With the new lines the set is 16 + 2 = 18. The hang line is taken out, the file then holds `avail cardA`, the call waits its second and returns `-EIO`. The next question finds only the value 2 and fails at once.

If several hang lines fit the same PCM, only the first is used up per call. Two such lines then hold up two successive looks, which is a useful way to write a card that stalls twice, and it follows naturally from treating each line as its own fault. A hang line without a name still goes to whichever capture PCM asks first.

For writing back I open the existing file with `O_TRUNC` but without `O_CREAT`. If the test removes the file between the read and the write, the library must not bring it back, because removing the file is how a test ends the faults. Writing a temporary file and renaming it over the old one would do exactly that. If the file cannot be opened or fully written, I unlink it, since a hang that stays in the file would repeat on every look. A small window remains in which a test that replaces the contents at that very moment loses its text; the present unlink has the same kind of window.

Once faults combine, `read_error` needs an order, and the switch gives way to a few tests. The hang comes first, because it only delays the call. After that `gone` gives `-ENODEV`, then `avail` on either step or `read` on taking gives `-EIO`, and last `overrun` gives `-EPIPE` on asking. This puts the more permanent failure first: a card that has been pulled cannot also report an overrun. The header comment states this order, so test authors need not read the code to learn it.

The set is read once, at the start of the call, and the wait does not refresh it. If a test removes the file during the second of a hang, that call still returns the error that was in force when it began, and the next call sees the change. This agrees with the header, which says that removal takes effect at the next call.

The buffer must grow, since 16 + `max_name` bytes hold little more than one line. I choose 4096 bytes in a new constant `max_text`, of which the last is for the terminator. The rewrite puts a newline after each line it keeps, so a final line that lacked one makes the text a byte longer, and the buffer for the kept lines gets one extra byte for that. The header already says that the library is called from one thread, so the rewrite needs no lock either, and I extend that remark to cover it.

The other two users of the lookup change only in their condition. `snd_pcm_open` refuses a name when the `gone` bit is set, and `snd_pcm_close` waits when the `stuck` bit is set. With an equality test, a card with `gone` and `stuck` together would get neither behaviour, so both have to test the bit.

Tests should pin down two cards with different faults at once, a single card with `read` and `stuck`, and the pair of `hang` and `avail` on one card, including what the file holds afterwards. A one-line `hang` should still leave no file behind. It is also worth checking that `gone` beside `overrun` gives `-ENODEV`, because that order is now a documented promise. Any existing test that writes more than one line would now see the later lines act; that still has to be checked, though such a test would have had no reason to write them.

@@ -4,7 +4,8 @@
  * snd_pcm_avail_update how much is there, then taking it with
  * snd_pcm_mmap_begin/commit (snd_pcm_readi/readn where a PCM has no mmap).
  * This library stands between the two and, while the file named by
- * KELMORA_CAPTURE_FAULT exists, breaks capture PCMs by what the file says:
+ * KELMORA_CAPTURE_FAULT exists, breaks capture PCMs by what the file says, with
+ * one of these on each line:
  *
  *   read [NAME]   taking the audio fails with -EIO; opening works, so a
  *                 reopen succeeds and its reads fail again (a card that
@@ -20,18 +21,22 @@
  *                 recover, and its Pa_GetStreamReadAvailable answers
  *                 paInputOverflowed; taking the audio works
  *   hang [NAME]   the next look at how much is there takes a second and then
- *                 goes through; the file is removed, so it happens once (a
- *                 call into the sound library that holds up the loop)
+ *                 goes on as the other lines say; the line is taken out, and
+ *                 the file removed if no line is left, so each line does it
+ *                 once (a call into the sound library that holds up the loop)
  *   stuck [NAME]  reads work, but closing the PCM takes ten seconds (a
  *                 sound library whose teardown hangs as the program ends)
  *
+ * The lines add up, for different PCMs and for the same one. Where they give one
+ * call different errors, gone goes before the others and avail before overrun.
+ *
  * NAME is the PCM's name in the ALSA configuration; without it every capture
- * PCM opened by name is broken. Removing the file ends the fault at the next
+ * PCM opened by name is broken. Removing the file ends the faults at the next
  * call. Everything else goes straight to libasound (dlsym RTLD_NEXT), so this
  * can be preloaded beside the line recorder.
  *
- * PortAudio and Kelmora call libasound from one thread, so the table of open
- * PCMs needs no lock.
+ * PortAudio and Kelmora call libasound from one thread, so neither the table of
+ * open PCMs nor taking a line out of the file needs a lock.
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -43,7 +48,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { max_pcms = 32, max_name = 128 };
+/* max_text bounds the fault file, with the '\0' that ends it in memory. */
+enum { max_pcms = 32, max_name = 128, max_text = 4096 };
 
 /* Capture PCMs the program opened by name, so a read can tell whose it is. */
 static struct {
@@ -51,14 +57,15 @@
     char name[max_name];
 } opened[max_pcms];
 
+/* Bits, so that one PCM can have several faults at a time. */
 enum fault {
-    fault_none,
-    fault_read,
-    fault_avail,
-    fault_gone,
-    fault_overrun,
-    fault_hang,
-    fault_stuck
+    fault_none = 0,
+    fault_read = 1,
+    fault_avail = 2,
+    fault_gone = 4,
+    fault_overrun = 8,
+    fault_hang = 16,
+    fault_stuck = 32
 };
 
 static const struct {
@@ -67,21 +74,20 @@
 } fault_words[] = {{"read", fault_read},       {"avail", fault_avail}, {"gone", fault_gone},
                    {"overrun", fault_overrun}, {"hang", fault_hang},   {"stuck", fault_stuck}};
 
-/* The fault in force for the PCM of this name. */
-static enum fault fault_for(const char *name)
+/* Read the fault file into `text` of max_text bytes; empty while there is none. */
+static void read_fault_file(char *text)
 {
     const char *path = getenv("KELMORA_CAPTURE_FAULT");
     const int fd = path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return fault_none;
-    char text[16 + max_name];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0)
-        return fault_none;
-    text[got] = '\0';
-    text[strcspn(text, "\n")] = '\0';
-
+    const ssize_t got = fd >= 0 ? read(fd, text, max_text - 1) : 0;
+    if (fd >= 0)
+        close(fd);
+    text[got > 0 ? got : 0] = '\0';
+}
+
+/* The fault that `text`, one line of the file, puts on the PCM of this name. */
+static enum fault line_fault(const char *text, const char *name)
+{
     for (size_t n = 0; n < sizeof fault_words / sizeof fault_words[0]; ++n) {
         const size_t length = strlen(fault_words[n].word);
         if (strncmp(text, fault_words[n].word, length) != 0 ||
@@ -93,6 +99,48 @@
     return fault_none;
 }
 
+/* The faults in force for the PCM of this name, as bits of enum fault. */
+static unsigned faults_for(const char *name)
+{
+    char text[max_text];
+    read_fault_file(text);
+    unsigned faults = fault_none;
+    char *rest = NULL;
+    for (char *line = strtok_r(text, "\n", &rest); line != NULL;
+         line = strtok_r(NULL, "\n", &rest))
+        faults |= line_fault(line, name);
+    return faults;
+}
+
+/* Take the first hang line for the PCM of this name out of the fault file, and
+ * remove the file if no line is left. */
+static void use_up_hang(const char *name)
+{
+    char text[max_text];
+    char kept[max_text + 1] = ""; /* a last line without a newline gets one */
+    read_fault_file(text);
+    int used = 0;
+    char *rest = NULL;
+    for (char *line = strtok_r(text, "\n", &rest); line != NULL;
+         line = strtok_r(NULL, "\n", &rest)) {
+        if (!used && line_fault(line, name) == fault_hang) {
+            used = 1;
+            continue;
+        }
+        strcat(strcat(kept, line), "\n");
+    }
+
+    const char *path = getenv("KELMORA_CAPTURE_FAULT");
+    const size_t size = strlen(kept);
+    /* No O_CREAT: a file that the test removed meanwhile stays away. */
+    const int fd = size > 0 ? open(path, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    /* A file that cannot be rewritten goes too, or the hang would repeat. */
+    if (fd < 0 || write(fd, kept, size) != (ssize_t)size)
+        unlink(path);
+    if (fd >= 0)
+        close(fd);
+}
+
 static int slot_of(const snd_pcm_t *pcm)
 {
     for (int n = 0; n < max_pcms; ++n) {
@@ -110,29 +158,23 @@
     const int slot = pcm != NULL ? slot_of(pcm) : -1;
     if (slot < 0)
         return 0;
-    switch (fault_for(opened[slot].name)) {
-    case fault_read:
-        return step == taking ? -EIO : 0;
-    case fault_avail:
+    const unsigned faults = faults_for(opened[slot].name);
+    if (step == asking && (faults & fault_hang) != 0) {
+        use_up_hang(opened[slot].name);
+        /* The whole second, signals or not, as a call stuck in a driver. */
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += 1;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+        }
+    }
+    if ((faults & fault_gone) != 0)
+        return -ENODEV;
+    if ((faults & fault_avail) != 0 || (step == taking && (faults & fault_read) != 0))
         return -EIO;
-    case fault_gone:
-        return -ENODEV;
-    case fault_overrun:
-        return step == asking ? -EPIPE : 0;
-    case fault_hang:
-        if (step == asking) {
-            unlink(getenv("KELMORA_CAPTURE_FAULT"));
-            /* The whole second, signals or not, as a call stuck in a driver. */
-            struct timespec until;
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            until.tv_sec += 1;
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-            }
-        }
-        return 0;
-    default:
-        return 0;
-    }
+    if (step == asking && (faults & fault_overrun) != 0)
+        return -EPIPE;
+    return 0;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -140,7 +182,7 @@
 int snd_pcm_open(snd_pcm_t **pcm, const char *name, snd_pcm_stream_t stream, int mode)
 {
     /* A card that is gone opens neither way, as after unplugging. */
-    if (name != NULL && fault_for(name) == fault_gone)
+    if (name != NULL && (faults_for(name) & fault_gone) != 0)
         return -ENODEV;
     const int err = REAL(snd_pcm_open)(pcm, name, stream, mode);
     const int free_slot = slot_of(NULL);
@@ -155,7 +197,7 @@
 int snd_pcm_close(snd_pcm_t *pcm)
 {
     const int slot = pcm != NULL ? slot_of(pcm) : -1;
-    if (slot >= 0 && fault_for(opened[slot].name) == fault_stuck) {
+    if (slot >= 0 && (faults_for(opened[slot].name) & fault_stuck) != 0) {
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += 10;
